The Cp932 tests do not check `WideToSjisReplacing`. Add coverage that pins the substituted output, and the position and code point reported for each character CP932 cannot hold, including one outside the BMP. A caller that reports bad characters depends on those values being exact.

`WideToSjisReplacing` takes UTF-16 text, a replacement string and an optional `onBad` callback. It promises to put the replacement for every character CP932 cannot hold, and to tell the callback the position in `wide` and the code point. The nearest existing check goes through `QStringToSjisForDisplay`, which turns "a\u00e9b\U0001F600c" into "a?b?c". That shows one "?" per surrogate pair but says nothing about positions, code points or a replacement of another length. The opening comment also names only the display variants as the exception to strict writing, so it needs to mention this function as well.

I want one input on which the plausible mistakes give different answers. The text is "表", é, b, U+1F600, c, é. "表" is one UTF-16 unit but two CP932 bytes, so the first é is at 1 in the input and at 2 in the output. U+1F600 occupies units 3 and 4, so the last é is at 6 when UTF-16 units are counted, but would be at 5 if whole code points were counted. A replacement of "<>" rather than "?" shows that the caller's string is used in full.

For this input the output should be the bytes 0x95 0x5C followed by "<>b<>c<>", and the callback should receive position 1 with U+00E9, 3 with U+1F600 and 6 with U+00E9. Position 3 for the pair assumes that a character's position is where it begins, which is the natural reading of the declaration. I compare the complete list of reports, so a second report for the low surrogate or a report for a valid character also fails.

The callback is optional, so the same text is converted once more without it and must give the same bytes. I call the function directly because the display form offers neither the callback nor a choice of replacement. Collecting the reports needs `std::pair` and `std::vector`, so I include their headers explicitly instead of relying on gtest to bring them in.

@@ -2,14 +2,18 @@
  * Checks the conversion between Unicode text and CP932, the encoding of the core's strings and
  * error messages. Reading is lenient and puts a replacement character for bad bytes, while writing
  * is strict and raises EEncodingError, so no text is changed unnoticed. The display variants are
- * the exception and write "?" instead. Paths and error texts are tested last, as they build on the
- * same conversions.
+ * the exception and write "?" instead, and WideToSjisReplacing writes the caller's replacement and
+ * reports each bad character. Paths and error texts are tested last, as they build on the same
+ * conversions.
  */
 #include "core/platform/Cp932.h"
 
 #include "core/text/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -95,6 +99,23 @@
   EXPECT_EQ(QStringToSjisForDisplay(QStringLiteral("a\u00e9b\U0001F600c")), "a?b?c");
 }
 
+TEST(Cp932, ReplacingReportsPositionAndCodePoint) {
+  // Positions count UTF-16 units of the input: "表" is one unit though two bytes in CP932, and the
+  // surrogate pair takes units 3 and 4, so the last character is at 6.
+  const std::u16string wide = u"表\u00e9b\U0001F600c\u00e9";
+  using TReports = std::vector<std::pair<size_t, char32_t>>;
+  TReports reports;
+  const std::string sjis =
+      WideToSjisReplacing(wide, "<>", [&reports](size_t position, char32_t character) {
+        reports.emplace_back(position, character);
+      });
+  EXPECT_EQ(sjis, "\x95\x5c<>b<>c<>");
+  const TReports expected = {{1, U'\u00e9'}, {3, U'\U0001F600'}, {6, U'\u00e9'}};
+  EXPECT_EQ(reports, expected);
+  // The callback is optional and does not affect the text.
+  EXPECT_EQ(WideToSjisReplacing(wide, "<>"), sjis);
+}
+
 TEST(Cp932, LongTextRoundTrips) {
   QString text;
   // One round is 17 bytes in CP932, an odd number, so two-byte characters fall on even and odd
